When saving an evaluation, two whole numbers are silently turned into different ones if they are too large for an int: the next evaluation number and the "NumeroRepeticao" setting. The evaluation can then be stored under a negative number, or its deficit analysis can use a repetition count nobody configured. Such an evaluation number should make the save fail with a clear Portuguese message. Such a setting should count as 0, like a missing one.

Both numbers arrive as 64-bit integers and are narrowed with a plain int(...) cast. dados.ProximaChave returns a qint64, and the present code checks only that numero is not negative before assigning int(numero) to numerado.Avaliacao. The setting is read with a.Inteiro(ajuste::NumeroRepeticao, 0), which returns a long long, and is cast in the constructor's initializer list. A cast that does not fit raises no error: on the usual compilers it keeps the low 32 bits, so the save carries on with another number.

For the key, suppose the last evaluation in the table is 2147483647. ProximaChave gives 2147483648, which passes the numero < 0 check, and int(numero) becomes -2147483648. The header row is then written under that number. The highest key has not changed, so the following save would probably compute the same number again and collide with the row just stored. With the new lines, 2147483648 does not fit, and the save returns through Falha with a message that gives both the number and the largest accepted one. For the setting, a stored text of 4294967301 currently becomes 5, which looks like a perfectly ordinary repetition count. With the new lines it becomes 0.

The two cases need different outcomes. The evaluation number is the identity of what is being stored, so no substitute is acceptable, and failing before the header row is written is the only safe answer. The setting is only a parameter, and losing a finished test over it would be out of proportion. The call already passes 0 as the default for a missing or non-integer text, so an unusable value belongs in that same case. I considered clamping to the largest int, but that would still invent a count that nobody configured. Widening the evaluation number to 64 bits would be the more complete answer for the key, but ResultadoSalvamento and the confirmando callback both carry it as an int, so callers would have to change too.

A small helper that returns an optional int serves both places, and each place decides what an empty result means. It accepts the whole int range, both ends included, so 2147483647 is still a valid evaluation number and a small negative setting still passes through as it does today. The existing check for a negative key stays first, because there the text comes from dados.Erro(), whereas an oversized key is not a database error and needs its own message. The limits header is needed for the bounds.

A test should place an evaluation numbered 2147483647 in the table, save another, and check that Salva is false, that Erro names 2147483648 and that the row count of TBresultados has not moved. A neighbouring case starting from 2147483646 should still save, as 2147483647. For the setting, a save with NumeroRepeticao at 4294967301 should yield the same LinhasDeficit as one where the key is absent, using a scheme and repetitions that do produce deficit rows when the setting is 5.

@@ -16,9 +16,19 @@
 #include "AjustesVyrax.h"
 #include "Tfdados.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// A 64-bit whole number as an int. Empty when it does not fit, because a plain cast would
+// silently give another number.
+std::optional<int> ComoInt(qint64 valor)
+{
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(valor);
+}
 
 // Samples between two progress reports: often enough for a moving bar, rare
 // enough that drawing it costs nothing next to the rows.
@@ -39,7 +49,8 @@
         , AnguloForca(a.Texto(ajuste::AnguloForca))
         , Articulacao(a.Texto(ajuste::Articulacao))
         , EsquemaDeficit(a.Texto(ajuste::Esquema, QStringLiteral("2")))
-        , NumeroRepeticao(int(a.Inteiro(ajuste::NumeroRepeticao, 0)))
+        // A count too large for an int is as unusable as a text that is not a number: both give 0.
+        , NumeroRepeticao(ComoInt(a.Inteiro(ajuste::NumeroRepeticao, 0)).value_or(0))
     {
     }
     QString Esquema, Equipamento, Alavanca, LSequencial, LIntercalada, Transdutor, AnguloForca, Articulacao;
@@ -309,7 +320,14 @@
     const qint64 numero = dados.ProximaChave(QStringLiteral("TBresultados"));
     if (numero < 0)
         return Falha(dados.Erro());
-    numerado.Avaliacao = int(numero);
+    // The evaluation number is an int everywhere else. A key past that range fails the save here,
+    // before any row is written, rather than storing the evaluation under another number.
+    const std::optional<int> avaliacao = ComoInt(numero);
+    if (!avaliacao)
+        return Falha(QStringLiteral("o próximo número de avaliação, %1, passa do maior número aceito, %2.")
+                         .arg(numero)
+                         .arg(std::numeric_limits<int>::max()));
+    numerado.Avaliacao = *avaliacao;
     if (!gravacao.Cabecalho(Cabecalho(numerado, cfg, lidos)))
         return Falha(gravacao.Erro());
 
